The function that runs a command line does too much in one body. It parses the arguments twice, answers a line that names no command, and then goes on to the command itself. The rules for a missing or mistyped command are buried in nested conditions that look up the same group twice, and main spells out the same failure line in all three of its handlers. Separate these steps so that each can be read and changed by itself, and state the failure line once. Messages, help output and exit statuses must stay exactly as they are.

I start with what run does between finding the command and acting on it. It builds a MaskedArguments, defines the prepare lambda, parses once with a throwaway QCommandLineParser, builds a second parser, parses again and throws if that fails. Only then does it look at --version. All of this is one job, getting a parsed command line, but nothing in the code names it.

The second job sits inside the `if (!command)` block. There the code decides between the help of a group, the help of the tool, a complaint that no command was given, and a complaint that the command is unknown. These are four outcomes for one situation, and they are nested up to three levels deep inside a function whose main concern is the opposite case, where a command was found.

That block also asks the same question twice. The help branch tests `CommandRegistry::InGroup(words.first()).isEmpty()` behind a size check, and the error branch computes `inGroup` from the same call. Someone who changes what counts as a group here has to notice both. Nothing is wrong with today's results, but the duplication invites a later change that fixes only one side.

The third repetition is in main. Each of the three handlers writes toolName, a colon and a space, a message and a line feed to err, and then sets status. The handlers for SettingsFileError and std::exception have identical statements. The form of the tool's error line is therefore written three times.

I want plain functions in the anonymous namespace, next to firstLine. addOptionsOf replaces the lambda, parseCommandLine holds both passes, runWithoutCommand holds the four outcomes, and reportFailure writes the line and returns the status. A class that owns the parser and the masked arguments would also work, but it adds state and a lifetime for something that happens once per process, so functions with explicit parameters are enough.

The parser needs some care. QCommandLineParser can be neither copied nor moved, so parseCommandLine cannot build one and hand it back in a structure by value. The caller creates it and passes it by reference. It must arrive without options, because parseCommandLine adds them, and the comment on the function says so. The masked arguments also go in by reference, since the first pass changes them and run still needs the same object later to take back the positional values.

The two passes have to stay. A value such as -1.ini after --file begins with a minus sign and a digit, so MaskedArguments hides it behind a stand-in. With the tool's name at index 0, --file at index 1 and -1.ini at index 2, the stand-in is the character \x01 followed by value2. The first parse finds that stand-in as the value of --file, and UnmaskOptionValues puts -1.ini back before the second parse. The present lines do this, and parseCommandLine does it in the same order, so the second parser sees -1.ini as the file in both cases.

The failure of the first parse must also stay silent. Today a failed first pass only skips the unmasking, and the second pass produces the error through ParseProblem and UsageErrorWithHelp. I keep that split, because reporting from the first parser could show the user a stand-in instead of what was typed. The inner scope around the first parser is no longer needed, as the function distinguishes the two by name and returns right after the second.

For the missing command, I compute inGroup once at the top of runWithoutCommand and guard it with `!words.isEmpty()`, because words.first() on an empty list is not allowed. The present code gets that protection from the size check in one branch and from the earlier throw in the other. With the guard in the initializer, the rest of the function can use inGroup freely. The help decision then reads as a group named alone, or else the tool's help.

Take the words presets lst without --help, assuming no command has that name and presets is a group. The present lines skip the help branch, find words not empty, compute inGroup as true and throw UsageErrorWithHelp with the topic presets. The new function computes inGroup as true first, skips help and throws the same error with the same topic. With --help added, words has two entries, so both versions print the tool's help and return ExitSuccess, not the group's help.

An empty command line gives the other end of the range. Both versions throw the UsageError that says no command was given and points to the help command. That error reaches the ToolError handler in main, which prints it and takes its status, ExitUsage, which is 2. After the change the handler passes error.Message() and error.Status() to reportFailure, and the line and the status come out the same.

In main I keep all three handlers. Folding the SettingsFileError one into std::exception is tempting now that the bodies are one identical line, but it relies on how that class is derived, which would have to be checked in its header, and the comment there explains which failures arrive that way. ToolError needs its own handler in any case, because it carries its own status and its message is printed whole, while the other two go through firstLine to cut off a call stack.

I leave the part of run that works on the settings file where it is. It is the function's real subject, and once parsing and the missing command are out of the way it follows directly from the checks for --version and --help. The order of those checks also matters: --version is answered before a missing command is considered, so it still works with no command at all. The call to runWithoutCommand stays in the same position for that reason.

A test should pin the outcomes from outside, since these functions are internal. I would run the tool with no arguments, with a group name alone and --help, with a group name and a mistyped second word, with --version alone, and with a negative-looking value after --file, and compare stdout, stderr and the exit status. One more case with a refused option should confirm that stderr gets a single line beginning with the tool's name and that the status is 2. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -35,6 +35,55 @@
     return QString::fromUtf8(message).section(QLatin1Char('\n'), 0, 0);
 }
 
+/// Adds the options every command takes and those of \a command, which may
+/// be null.
+void addOptionsOf(const Command* command, QCommandLineParser& parser)
+{
+    AddGlobalOptions(parser);
+    if (command && command->addOptions) {
+        command->addOptions(parser);
+    }
+}
+
+/// Parses the command line into \a parser, which comes without options, and
+/// gives the option values hidden in \a masked back to it. \a command is the
+/// one the line names, or null. Throws UsageError for what is refused.
+void parseCommandLine(const Command* command, MaskedArguments& masked, QCommandLineParser& parser)
+{
+    // First only to learn which stand-ins are the values of options; what
+    // is wrong with the line is said after the second pass.
+    QCommandLineParser first;
+    addOptionsOf(command, first);
+    if (first.parse(masked.Arguments())) {
+        masked.UnmaskOptionValues(first);
+    }
+    addOptionsOf(command, parser);
+    if (!parser.parse(masked.Arguments())) {
+        throw UsageErrorWithHelp(ParseProblem(parser), command);
+    }
+}
+
+/// Answers a command line whose \a words name no command: with the help of
+/// the group they name or of the tool when help is wanted, else with a
+/// UsageError.
+int runWithoutCommand(const QStringList& words, bool helpWanted, QTextStream& out)
+{
+    const bool inGroup = !words.isEmpty() && !CommandRegistry::InGroup(words.first()).isEmpty();
+    if (helpWanted) {
+        if (inGroup && words.size() == 1) {
+            PrintGroupHelp(out, words.first());
+        } else {
+            PrintToolHelp(out);
+        }
+        return ExitSuccess;
+    }
+    if (words.isEmpty()) {
+        throw UsageError(
+            QStringLiteral("no command given (see \"%1 help\" for the commands)").arg(toolName));
+    }
+    throw UsageErrorWithHelp(UnknownCommandMessage(words), inGroup ? words.first() : QString());
+}
+
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     // The shell completions' hidden command (Completion.h); in no help.
@@ -45,44 +94,14 @@
     const Command* command = words.isEmpty() ? nullptr : CommandRegistry::Find(words);
 
     MaskedArguments masked(arguments);
-    const auto prepare = [command](QCommandLineParser& parser) {
-        AddGlobalOptions(parser);
-        if (command && command->addOptions) {
-            command->addOptions(parser);
-        }
-    };
-    {
-        // First only to learn which stand-ins are the values of options.
-        QCommandLineParser first;
-        prepare(first);
-        if (first.parse(masked.Arguments())) {
-            masked.UnmaskOptionValues(first);
-        }
-    }
     QCommandLineParser parser;
-    prepare(parser);
-    if (!parser.parse(masked.Arguments())) {
-        throw UsageErrorWithHelp(ParseProblem(parser), command);
-    }
+    parseCommandLine(command, masked, parser);
     if (parser.isSet(QStringLiteral("version"))) {
         out << toolName << ' ' << QStringLiteral(LUMORA_SETTINGS_VERSION) << '\n';
         return ExitSuccess;
     }
     if (!command) {
-        if (parser.isSet(QStringLiteral("help"))) {
-            if (words.size() == 1 && !CommandRegistry::InGroup(words.first()).isEmpty()) {
-                PrintGroupHelp(out, words.first());
-            } else {
-                PrintToolHelp(out);
-            }
-            return ExitSuccess;
-        }
-        if (words.isEmpty()) {
-            throw UsageError(QStringLiteral("no command given (see \"%1 help\" for the commands)")
-                                 .arg(toolName));
-        }
-        const bool inGroup = !CommandRegistry::InGroup(words.first()).isEmpty();
-        throw UsageErrorWithHelp(UnknownCommandMessage(words), inGroup ? words.first() : QString());
+        return runWithoutCommand(words, parser.isSet(QStringLiteral("help")), out);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         PrintCommandHelp(out, *command, parser);
@@ -116,6 +135,14 @@
     }
 }
 
+/// Prints the one line that says why the tool failed; returns \a status,
+/// the exit status that goes with it.
+int reportFailure(QTextStream& err, const QString& message, int status)
+{
+    err << toolName << ": " << message << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -139,16 +166,13 @@
     try {
         status = run(app.arguments(), out, err);
     } catch (const ToolError& error) {
-        err << toolName << ": " << error.Message() << '\n';
-        status = error.Status();
+        status = reportFailure(err, error.Message(), error.Status());
     } catch (const Tavrel::App::SettingsFileError& error) {
         // A write that failed, or a path that is not a regular file; the
         // message names the file (and the key) and the reason.
-        err << toolName << ": " << firstLine(error.what()) << '\n';
-        status = ExitFailure;
+        status = reportFailure(err, firstLine(error.what()), ExitFailure);
     } catch (const std::exception& error) {
-        err << toolName << ": " << firstLine(error.what()) << '\n';
-        status = ExitFailure;
+        status = reportFailure(err, firstLine(error.what()), ExitFailure);
     }
     out.flush();
     err.flush();
